The table picture is meant to be drawn to any size, but it only looks right at some of them. The wooden rim, the rounded corners and the outlines keep fixed pixel sizes. In a small area the rim is far too thick and chips land on it, and in a large area the lines look thin. In an area much wider than it is high, the lower chips are painted below the area, over whatever the caller has there. The picture should keep its proportions at any usable size, with the chips on the felt and the card faces sized to their cards.

The drawing code mixes two kinds of measurement. Chip positions, chip radius and card sizes are multiples of `unit`, which is `area.width() / 48.0`. The rim inset of 14, the corner radius of 60, the felt border of 6, the betting line of 2, the chip outline of 1.5 and the card's corners and outline are plain pixel counts. The two kinds agree at one scale and drift apart at every other, although the comment at the top says that sizes come from one unit.

The second fault is that `unit` ignores the height, yet the chip's y coordinate is `area.top() + unit * (6 + (i * 23) % 32)`. For the eleven values of `i`, the largest remainder is 28, at `i = 4`, so that chip's centre lies 34 units below the top. With its radius of 1.6 units it reaches 35.6 units down. Any area lower than that, measured in 48ths of its width, has a chip crossing its bottom edge.

Take an area of 960 by 380. Today `unit` is 20, so the chip at `i = 4` is centred 680 pixels below the top, which is 300 pixels below the area. A 96 by 96 area shows the first fault. There `unit` is 2, but the felt still starts 14 pixels in and ends at 82, while the chip at `i = 1` is centred at x = 86, on the wood. The 60 pixel corner radius is also more than half of the 68 pixels of felt that remain.

I take `unit` as the smaller of a 48th of the width and a 38th of the height, and express the fixed sizes through it. The figure 38 comes from the chips: the lowest one ends at about 35.7 units with half its outline, and the felt's inner edge is at 38 - 1.4 - 0.3 = 36.3 units. The factors are chosen so that a unit of 10 gives the present values: 1.4 units is the 14 pixel rim, 6 units the corner radius, 0.6 the border, 0.2 the betting line and 0.15 the chip outline. An area 480 wide and at least 380 high therefore keeps the sizes it has now.

If the chips' x coordinate used the new `unit` as well, they would bunch towards the left in a wide, low area. So x keeps its own step, `column`, which is still a 48th of the width. In the 960 by 380 area `unit` becomes 10 and `column` stays 20. The chip at `i = 4` is then centred at 800 across and 340 down, and its radius of 16 takes it to 356, above the felt's edge at 366. In the 96 by 96 area `unit` stays 2, the rim shrinks to 2.8 pixels, and the chip at x = 86 lies on felt that now reaches 93.2.

Setting a clip rectangle would stop the painting outside the area, but it would cut chips in half or hide them, and the rim would still be wrong. Scaling the painter from a fixed canvas would fix the line widths, but it would either distort the chips and cards or leave bands of the area empty when the aspect ratio differs. Choosing the unit well keeps circles round and still lets the felt fill the rectangle.

For a card I derive the corners and outline from `card.width()`, a tenth and a sixtieth of it. A card is 6 units wide, so at a unit of 10 these are again 6 and 1. The font size needs care at the small end. It is a third of the card's height cut to an integer, so an area 16 pixels wide gives 0, which Qt rejects with a warning, leaving the font at its default size. A lower bound of 1 keeps the face in step with its card. The rim inset is now fractional, so the felt rectangle has to be built as a `QRectF`, because adjusting a `QRect` would drop the fraction.

Callers keep the same signature, but the look changes wherever the unit is not 10, and in wide, low areas the cards and chips also become smaller. The demo form passes `QRect(0, 0, kPictureWidth, kFormHeight)`, and I still have to check what those constants are. If a stored reference image exists for another size, it probably needs to be rendered again.

A test should paint into a `QImage` larger than the area, filled with a marker colour, and check for an area of 960 by 380 that no pixel outside it changes. A second test should paint a 96 by 96 area and check that the pixel at (8, 48) is green felt, where the present 14 pixel rim makes it brown. A third could paint an area 16 pixels wide and expect no font warning from Qt.

@@ -1,22 +1,26 @@
 /*
  * Draws a card table scaled to the given rectangle: a wooden rim, a felt rounded rectangle with a
  * radial gradient, a betting line, eleven chips and the two dealt cards tilted opposite ways.
- * Sizes come from one unit, a 48th of the area's width, so the picture scales with the width. The
- * painter's state is saved and restored, so the caller gets it back unchanged.
+ * Sizes, line widths included, come from one unit: a 48th of the area's width, or a 38th of its
+ * height where that is smaller. So the picture keeps its proportions when it is scaled, and the
+ * chips stay on the felt in a wide, low area too. The painter's state is saved and restored, so the
+ * caller gets it back unchanged.
  */
 #include "sheerpane/demo/TablePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace sheerpanedemo {
 
 namespace {
 
-void paintChip(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+void paintChip(QPainter& painter, QPointF centre, double unit, const QColor& colour)
 {
-    painter.setPen(QPen(colour.darker(160), 1.5));
+    const double radius = unit * 1.6;
+    painter.setPen(QPen(colour.darker(160), unit * 0.15));
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(Qt::white, radius / 4, Qt::DashLine));
@@ -32,11 +36,14 @@
     painter.translate(card.center());
     painter.rotate(angle);
     const QRectF box(-card.width() / 2, -card.height() / 2, card.width(), card.height());
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    // The outline and the corners follow the card's width, so a small card keeps its shape.
+    const double corner = card.width() / 10;
+    painter.setPen(QPen(QColor(90, 90, 90), card.width() / 60));
     painter.setBrush(QColor(250, 250, 245));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(box, corner, corner);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(card.height() / 3));
+    // Qt refuses a pixel size of 0 and would keep the default size, far too big for a tiny card.
+    font.setPixelSize(std::max(1, static_cast<int>(card.height() / 3)));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
@@ -55,23 +62,29 @@
     QRadialGradient felt(area.center(), area.width() * 0.7);
     felt.setColorAt(0, QColor(64, 168, 96));
     felt.setColorAt(1, QColor(18, 92, 48));
-    painter.setPen(QPen(QColor(150, 110, 60), 6));
+
+    // The lowest chip ends a little under 36 units from the top and the rim takes the last 1.4, so
+    // 38 units of height hold them both.
+    const double unit = std::min(area.width() / 48.0, area.height() / 38.0);
+    const double rim = unit * 1.4;
+    painter.setPen(QPen(QColor(150, 110, 60), unit * 0.6));
     painter.setBrush(felt);
-    painter.drawRoundedRect(area.adjusted(14, 14, -14, -14), 60, 60);
+    painter.drawRoundedRect(QRectF(area).adjusted(rim, rim, -rim, -rim), unit * 6, unit * 6);
 
     // The betting line.
-    painter.setPen(QPen(QColor(230, 210, 140), 2));
+    painter.setPen(QPen(QColor(230, 210, 140), unit * 0.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(area.center()), area.width() * 0.34, area.height() * 0.32);
 
-    const double unit = area.width() / 48.0;
+    // The chips spread over the whole width, even where the height sets the unit.
+    const double column = area.width() / 48.0;
     const QColor chips[] = {QColor(200, 30, 40), QColor(30, 60, 190), QColor(20, 20, 20), QColor(230, 160, 20)};
     for (int i = 0; i < 11; ++i) {
         // The index arithmetic scatters the chips, but they land on the same spots at every paint.
-        // For example, with a 480-wide area (unit 10), i = 1 gives x = left + 10*(6+37) = left +
-        // 430 and y = top + 10*(6+23) = top + 290.
-        const QPointF at(area.left() + unit * (6 + (i * 37) % 38), area.top() + unit * (6 + (i * 23) % 32));
-        paintChip(painter, at, unit * 1.6, chips[i % 4]);
+        // For example, with a 960 by 380 area (column 20, unit 10), i = 1 gives x = left +
+        // 20*(6+37) = left + 860 and y = top + 10*(6+23) = top + 290.
+        const QPointF at(area.left() + column * (6 + (i * 37) % 38), area.top() + unit * (6 + (i * 23) % 32));
+        paintChip(painter, at, unit, chips[i % 4]);
     }
     paintCard(painter, QRectF(area.center().x() - unit * 6, area.center().y() - unit * 4, unit * 6, unit * 8.5), -8,
               cards.first.face, cards.first.ink);
